A sitemap may be a plain text file with one page URL per line, but the check only gets entries out of XML. A site with such a file contributes no pages to its run, even though the file was fetched and lists them plainly.

Please let the sitemap check read plain text sitemaps too, wherever it meets one while walking the sitemap files, and check the listed pages like any others. Lines may end in any of the usual ways, and blank lines don't count. A response that doesn't open with an http(s) URL must still count as listing nothing.

In `walk_sitemaps`, a file that is not an index has its `parsed.entries` moved one by one into `walk.entries`, and nothing else happens to it. `parsed` is probably the result of the XML parser on the fetched body, so a plain text file leaves `parsed.entries` empty. The loop then moves nothing, and the file's pages are lost without an error being recorded at that point. If no other file supplies entries, the run probably ends by saying that the sitemap lists no URLs, which is misleading for a file full of them.

The natural place for the feature is that same non-index branch. When `parsed.entries` is empty there, I give `page->body` to a new helper, `parse_text_sitemap`, and let the existing loop move whatever it returns. A file that yields XML entries never reaches the helper, so its result is unchanged. An index takes the other branch, so its children are still pushed to `pending` as they are now, and a child that is a text file gets the same treatment when its turn comes.

I considered deciding by content type or by a `.txt` ending in the URL. `FetchedPage` carries no content type, and a URL ending says little about what a server sends, so the body is the better evidence. The test I settle on is that the first non-blank line must parse as an http or https URL with a host. An XML document starts with `<`, and so does an HTML error page served with status 200, so neither passes and both still give nothing.

Only the first line decides. I could drop later lines that are not URLs, or reject the whole file because of one, but both hide something from the site's owner. A single typo should not cost the rest of the list, and a silently skipped line is a problem that the check exists to show. So later lines become entries as they stand, and the page check should report a line that is not a URL with its `invalid_url` code.

Take a body with two https URLs, for the paths `/` and `/about`, each ended by `\r\n`. Under the present lines `parsed.entries` is empty and `walk.entries` gains 0 entries. Under the new lines the helper cuts at the first `\r`, accepts the first URL, finds an empty line between `\r` and `\n`, skips it, and continues the same way. `walk.entries` gains 2 entries, both with no `lastmod`. A body that reads `Not found` gains 0 entries before and after, because that text does not parse as a URL.

Cutting at either `\r` or `\n` covers all three line endings without a special case, since the gap inside `\r\n` is just another blank line. Each line goes through `core::trim_ws`, so stray spaces around a URL do not matter. A leading UTF-8 byte-order mark needs its own step: it is not Unicode white space, so trimming would leave it in front of the first URL, the first line would fail the test, and the whole file would be rejected.

The other edge is size. `core::fetch_page` keeps only about `core::k_page_body_cap` bytes of a body, so a very long file can be cut in the middle of a URL. In a text file the stump may still look like a valid URL, and the check would then report a broken page that the site never listed. When the body is at least that long, I keep only the text up to its last line ending. The price is that a file which really ends there without a final newline loses one entry, and I prefer that to an invented URL. I apply this before removing the byte-order mark, so that the comparison uses the full body size.

I do not cap the number of lines inside the helper. Duplicates are probably removed and the page limit applied later in the run, and cutting raw lines earlier could discard distinct pages behind repeated ones.

`set_sitemap_url` already spells out the same scheme and host condition, so I move it into `is_http_url` and use it in both places. There the condition stays equivalent: a URL of another scheme or without a host is still refused before `normalize_domain` is applied, with the same message. The admin API, the command line and the scheduled job need no changes, because they start the check through the same entry points, and no signature changes.

A test should run a check against a text sitemap with `\r\n` endings, a blank line and a byte-order mark, and expect one stored page per URL. Further cases should cover a text file listed in an index, a later line that is not a URL, and a non-URL text body that still counts as listing nothing. A body longer than the cap that ends in the middle of a URL should not produce an entry for the stump.

@@ -6,7 +6,7 @@
  * records a failure on the run row. sitemap_check_run packages that with failure logging and a
  * release step for rows that never start; the claim, start and now entry points differ in how the
  * run row is created and where the run executes. set_sitemap_url validates and stores the URL the
- * check starts from.
+ * check starts from. parse_text_sitemap reads the sitemaps that are plain text instead of XML.
  */
 #include "sitemap/run.hpp"
 
@@ -33,6 +33,11 @@
 
 constexpr std::string_view k_target = "kestrune::sitemap";
 
+// True for an http or https URL that names a host.
+bool is_http_url(const core::Url& url) {
+  return (url.scheme() == "http" || url.scheme() == "https") && !url.hostname().empty();
+}
+
 // Holds what walk_sitemaps gathers: every sitemap URL it attempted, the page entries of non-index
 // files in read order, and one error text per unreadable file.
 struct Walk {
@@ -40,6 +45,35 @@
   std::vector<SitemapEntry> entries;
   std::vector<std::string> errors;
 };
+
+// Reads a plain text sitemap, one page URL per line, as entries without a lastmod. A text whose
+// first non-blank line is not an http(s) URL is no such sitemap and gives no entries.
+std::vector<SitemapEntry> parse_text_sitemap(std::string_view text) {
+  // fetch_page cuts a long body at its cap, maybe inside a URL, and the stump could still parse.
+  // Of a body that long, only the lines that were ended are read.
+  if (text.size() >= core::k_page_body_cap) {
+    text = text.substr(0, text.find_last_of("\r\n") + 1);
+  }
+  // A byte-order mark is not white space, so trimming would leave it before the first URL.
+  constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+  if (core::starts_with(text, k_byte_order_mark)) text.remove_prefix(k_byte_order_mark.size());
+
+  std::vector<SitemapEntry> entries;
+  while (!text.empty()) {
+    // Lines end at "\r\n", "\n" or a bare "\r"; the gap inside "\r\n" is skipped as a blank line.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = core::trim_ws(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (entries.empty()) {
+      const auto first = core::Url::parse(line);
+      if (!first || !is_http_url(*first)) return {};
+    }
+    // Later lines are taken as they stand, so the page check can report one that is not a URL.
+    entries.push_back(SitemapEntry{std::string(line), std::nullopt});
+  }
+  return entries;
+}
 
 // Reads the sitemap files depth first from the end of `pending`.
 Walk walk_sitemaps(const core::HttpClient& client, std::vector<std::string> pending) {
@@ -76,6 +110,9 @@
       // index is read first.
       for (auto& entry : parsed.entries) pending.push_back(std::move(entry.loc));
     } else {
+      // A file without XML entries may be a plain text sitemap; an empty XML document or an HTML
+      // page does not start with a URL and still gives nothing.
+      if (parsed.entries.empty()) parsed.entries = parse_text_sitemap(page->body);
       for (auto& entry : parsed.entries) walk.entries.push_back(std::move(entry));
     }
   }
@@ -255,9 +292,8 @@
   }
   const auto url = core::Url::parse(trimmed);
   if (!url) throw core::AppError::invalid(k_invalid_sitemap_url_message);
-  // hostname().empty() rejects URLs without a host before normalize_domain is applied to it.
-  if ((url->scheme() != "http" && url->scheme() != "https") || url->hostname().empty() ||
-      core::normalize_domain(url->hostname()) != site.domain) {
+  // is_http_url rejects URLs without a host before normalize_domain is applied to it.
+  if (!is_http_url(*url) || core::normalize_domain(url->hostname()) != site.domain) {
     throw core::AppError::invalid("the sitemap must be an http(s) URL on " + site.domain);
   }
   // The parsed serialization is stored and returned instead of the typed text, so the caller gets
